The headless audio device mixes the game's sound and throws the samples away. When a test of music, a sound bank or a video misbehaves, the peak level is all we can learn about the output, so there is no way to listen to it. I would like to set the environment variable HEADLESS_AUDIO_RECORD to a path and find a playable stereo wave file there after the device closes. Stretches in which nothing plays may be left out. If the file cannot be created, opening the device should fail with a clear error. Without the variable, behaviour must stay as it is.

RunFrames renders up to 1024 frames at a time into the local buffer out, folds the absolute sample values into gHeadlessAudio.peak, and lets the next pass overwrite the buffer. The peak is therefore the only trace of the sound. The media tests check that HeadlessAudioTakePeak returns more than 1000, which shows that something plays. It does not show whether the right thing plays, or whether it is distorted or cut short. Somebody who investigates such a case needs the samples themselves.

The natural place to capture them is directly after MixerRender, because out then holds exactly what a real device would receive. An accessor that returns the samples to a test would need a new declaration in the shared header and a change to each test that wants to use it. An environment variable works with the existing tests and fuzz programs as they stand, and it needs nothing outside this file. I call it HEADLESS_AUDIO_RECORD, and I treat an empty value like an unset one.

I prefer a wave file to raw samples, because a raw file does not carry its rate and the listener would have to guess it. The header is 44 bytes long and contains two sizes that are known only at the end. StartRecording therefore writes it with a data size of zero, and StopRecording seeks back to the start and writes it again with the real count. MixerRender always produces interleaved 16-bit stereo, so the header states two channels and 16 bits whatever bits and channels the game asks for. The rate is the one passed to AudioDeviceOpen, which is also the value stored in *obtained. Numbers go out byte by byte in little-endian order, so the file does not depend on the host's byte order.

Take a call of RunFrames with 1500 frames while the mixer stays busy. Today it renders 1024 frames and then 476, updates the peak, and keeps none of the samples. With the variable set, the same two passes also write 4096 and 1904 bytes. If that is all that plays before the device closes, the header gives a data size of 6000 and a RIFF size of 6036, and the file is 6044 bytes long. With the variable unset, gRecording.file stays null, RecordFrames returns at once, and the peak is computed from the same buffer as before.

The loop ends as soon as MixerBusy is false before a pass, so idle time beyond the pass in which the last sound ends never reaches the recording. I keep it that way on purpose. Writing silence for skipped frames would make a test that moves the clock by hours produce an enormous file, and it would give up the shortcut that the loop exists for. The price is that pauses between sounds are missing from the file, so the comment at the top says so.

The recording follows the device: it starts in AudioDeviceOpen and ends in AudioDeviceClose. Each successful open starts the file afresh, so a program that opens the device several times leaves the sound of the last session. This suits running one test at a time. I keep the state in its own gRecording object, so that resetting the device settings cannot drop an open FILE pointer. StartRecording also finishes any recording that is still open. HeadlessAudioReset probably reaches AudioDeviceClose through PlatAudioClose, which still has to be checked, since the final sizes depend on it.

If the file cannot be created, I let AudioDeviceOpen return false with a text in *error, as it already does for "no audio device". Carrying on without a recording would hide a mistyped path until somebody looks for the file. The check comes before *obtained and the other results are filled in, and it can only fail when the variable is set. The 32-bit byte count is enough for more than six hours of sound at 44100 Hz, which is ample for a test.

A test should set the variable to a temporary path, open the device, play a short sound and close the device. It should then compare the two sizes in the header with the length of the file, and check that at least one sample is not zero. A second case should use a path in a directory that does not exist and expect the open to fail. The existing media tests, run without the variable, cover the unchanged behaviour.

@@ -1,8 +1,11 @@
 // Headless audio: the mixer runs without output, moved on by the clock.
 // Whenever the game touches a voice or a stream, the frames of the time that
 // passed since the last touch are mixed and thrown away, so statuses change
-// exactly as they would while a device played.
+// exactly as they would while a device played. With HEADLESS_AUDIO_RECORD set
+// to a path, the mixed frames are also written there as a wave file; time in
+// which nothing plays is left out of it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/headless/headless_media.h"
@@ -22,12 +25,63 @@
 };
 HeadlessAudio gHeadlessAudio;
 
+// The wave file of the mixed sound; no file when none is asked for.
+struct Recording {
+    std::FILE* file = nullptr;
+    uint32_t rate = 0;
+    uint32_t bytes = 0; // of samples written so far
+};
+Recording gRecording;
+
+void PutLittleEndian(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), gRecording.file);
+}
+
+void PutWaveHeader() {
+    // Block length, PCM in 2 channels, rate, bytes a second, 4-byte frames of 16 bits.
+    const uint32_t format[] = {16, 0x00020001, gRecording.rate, gRecording.rate * 4, 0x00100004};
+    std::fputs("RIFF", gRecording.file);
+    PutLittleEndian(36 + gRecording.bytes, 4);
+    std::fputs("WAVEfmt ", gRecording.file);
+    for (uint32_t word : format) PutLittleEndian(word, 4);
+    std::fputs("data", gRecording.file);
+    PutLittleEndian(gRecording.bytes, 4);
+}
+
+void StopRecording() {
+    if (!gRecording.file) return;
+    // Only now are the sizes in the header known.
+    std::fseek(gRecording.file, 0, SEEK_SET);
+    PutWaveHeader();
+    std::fclose(gRecording.file);
+    gRecording = Recording{};
+}
+
+// False when a recording is asked for but its file cannot be created.
+bool StartRecording(int rate) {
+    StopRecording();
+    const char* path = std::getenv("HEADLESS_AUDIO_RECORD");
+    if (!path || *path == '\0') return true;
+    gRecording.file = std::fopen(path, "wb");
+    if (!gRecording.file) return false;
+    gRecording.rate = static_cast<uint32_t>(rate);
+    PutWaveHeader();
+    return true;
+}
+
+void RecordFrames(const int16_t* samples, int frames) {
+    if (!gRecording.file) return;
+    for (int i = 0; i < frames * 2; ++i) PutLittleEndian(static_cast<uint16_t>(samples[i]), 2);
+    gRecording.bytes += static_cast<uint32_t>(frames) * 4;
+}
+
 void RunFrames(uint64_t frames) {
     int16_t out[1024 * 2];
     // Long stretches of clock with nothing playing cost nothing.
     while (frames > 0 && MixerBusy()) {
         int n = static_cast<int>(std::min<uint64_t>(frames, 1024));
         MixerRender(out, n);
+        RecordFrames(out, n);
         for (int i = 0; i < n * 2; ++i) gHeadlessAudio.peak = std::max(gHeadlessAudio.peak, std::abs(int(out[i])));
         frames -= static_cast<uint64_t>(n);
     }
@@ -53,6 +107,10 @@
         *error = "no audio device";
         return false;
     }
+    if (!StartRecording(rate)) {
+        *error = "cannot create the file of HEADLESS_AUDIO_RECORD";
+        return false;
+    }
     *obtained = rate;
     *voices = gHeadlessAudio.voices;
     *description = "headless " + std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " +
@@ -63,7 +121,10 @@
     return true;
 }
 
-void AudioDeviceClose() { gHeadlessAudio.open = false; }
+void AudioDeviceClose() {
+    gHeadlessAudio.open = false;
+    StopRecording();
+}
 
 void AudioDeviceLock() {
     // Only the outermost lock moves time on; the mixer is not re-entered.
